Grading a class can end the whole process instead of returning verdicts. If the system refuses one of the worker threads asked for, or if the `progress` callback throws, the program terminates and the class table is lost. `grade_class` should grade every submission with whatever threads it gets, even none, and an exception from `progress` should reach the caller once the workers have stopped. The progress count also sometimes stops short of the total: when there are submissions, the last call should always carry the full count. Verdicts and their texts stay as they are.

`grade_class` keeps its workers in a plain `std::vector<std::thread>`, fills it in a loop with `emplace_back(work)`, waits on a condition variable until `done` reaches the number of submissions, and joins the threads at the very end. That sequence is correct only if nothing between the first `emplace_back` and the final join throws. Two things in that stretch can throw, and both have the same consequence.

The first is the creation of a thread. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, for example because a per-user limit is reached. The vector then already holds running threads. Unwinding destroys it, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies. No handler further up can prevent this, because the termination happens during the unwinding itself.

Suppose there are 500 submissions, `jobs` is 400 and the system allows 100 more threads. The clamp leaves `jobs` at 400, since 400 lies between 1 and 500. The first 100 calls of `emplace_back` succeed and the next one throws with 100 joinable threads in the vector. Today that is the end of the process, although 100 threads are more than enough to grade the class. The number of jobs can come from the user's options, so a value this large is possible.

The second is the `progress` callback. It is an arbitrary `std::function` that runs on the calling thread while the workers are busy. If it throws, the exception leaves the wait loop, skips the join at the bottom and destroys the same vector of joinable threads. The caller should receive that exception like any other, but it gets `std::terminate` instead.

There is also a quieter fault in the wait loop. It runs while `done < submissions.size()` and releases the mutex around `progress(now)`. Take three submissions, with `progress(2)` running when the third one finishes. `done` becomes 3 during the call, the loop condition is false when the lock is taken again, and `progress(3)` never happens. A fast class can even finish before the calling thread first takes the mutex, and then `progress` is not called at all. A display fed by this callback would stay at 2 of 3 although everything is graded.

For the lifetime problem I want one owner of the threads whose destructor stops and joins them. A try block around the wait loop with a join in the handler would cover `progress`, but the creation loop would need a second one, and any later code in between would have to remember the rule. An owning class in the unnamed namespace, `WorkerThreads`, states the rule once. `std::jthread` is the obvious standard candidate, but its support in standard libraries is uneven. A vector of them would also ask each thread to stop only when its own turn to be destroyed comes, so the others would go on taking new submissions. A single shared stop flag reaches all workers at once.

Stopping has to be cooperative. A worker checks the flag before it takes a submission, never in the middle of one, so after an exception from `progress` each worker finishes the submission in hand and then leaves. The caller therefore sees the exception after a short delay rather than immediately. That is acceptable, because a worker cannot safely be abandoned while it still writes into `results`.

For refused threads, `start` catches `std::system_error` and returns how many threads exist. The vector has its capacity reserved beforehand, so a failed `emplace_back` leaves the earlier elements untouched. I catch only that type. Something like `std::bad_alloc` still propagates, and now does so safely, because the destructor joins what was started. I do not retry after a refusal: the limit is unlikely to move in the next few microseconds, and fewer workers only make the run slower.

If not even one thread starts, the calling thread has to do the work. To let both sides share it, the body of the worker loop becomes a callable, `grade_next`, which takes one index from `next`, grades that row, counts it and returns false when no row is left. A worker calls it until it returns false or the stop flag is set. The calling thread does the same in the fallback and reports progress after each row. It may read `done` without the lock there, since no other thread exists, and I say so beside the declaration of `done`.

The try and catch around a single submission move into `grade_entry`. The outcome of each path has to be the same as now: an entry with a non-empty `unreadable` text is passed to `grade` as a `LoadFailure` with `LoadProblem::Unreadable`, any other entry goes through `load_program`, and an exception gives a row with `Verdict::Internal` and the text "erro interno", followed by the exception's message where there is one. Keeping this apart from the counting makes `grade_next` short enough to check at a glance.

The wait loop should be driven by what has been reported rather than by what is done. With a variable `reported` that starts at 0, the loop runs while `reported < submissions.size()` and waits only if `done == reported`. In the example with three submissions, `reported` is 2 after `progress(2)` and `done` is already 3. The loop therefore skips the wait, sets `reported` to 3, calls `progress(3)` and ends. The 200 millisecond timeout stays, so a slow submission still produces repeated calls with an unchanged count, which a display may use as a sign of life. For an empty class the loop does not run and `progress` is not called, as today.

The order of declarations matters. `WorkerThreads` must be destroyed before everything its threads touch: `results`, `next`, `done`, the mutex, the condition variable and `grade_next` itself. Declaring it after all of them gives that order. The lock needs a check as well. `progress` runs with the mutex released, so when it throws, the `std::unique_lock` owns nothing, and the workers can still take the mutex to count their last row. If the lock were held during the join, the two sides would deadlock.

The explicit join before `return results` stays in the form of `workers.join()`. Once the count is complete every row has been written, but joining there keeps the end of the threads ahead of the return value. `join` clears the vector, so the destructor that follows finds nothing left to join. The signature and the types do not change, so the class command, which passes a lambda for progress and either the requested jobs or `default_jobs()`, compiles as before. What it can notice is the guaranteed last call with the total.

Tests should pin three things. A `progress` that throws on its first call must let the caller catch that same exception with the process still alive. The last count passed to `progress` must equal the number of submissions, over many repetitions with several jobs and a callback that sleeps briefly, since the lost count depends on timing. The refusal of threads is harder to provoke portably. On a POSIX system a test process can lower its own limit before asking for many jobs, and then compare the verdicts with those of a run with one job.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/text_encoding.h"
@@ -110,6 +111,68 @@
         }
     }
 }
+
+// One row of the class graded on its own: an exception out of the grader becomes that row's verdict, and
+// the rest of the class goes on.
+Submission grade_entry(const ClassEntry& entry, const std::vector<Case>& cases, long long max_steps,
+                       bool update_all) {
+    Submission failed;
+    failed.verdict = Verdict::Internal;
+    try {
+        if (!entry.unreadable.empty()) {
+            return grade(LoadFailure{LoadProblem::Unreadable, entry.unreadable, 0, {}}, cases, max_steps,
+                         update_all);
+        }
+        return grade(load_program(entry.path, entry.name), cases, max_steps, update_all);
+    } catch (const std::exception& e) {
+        failed.first_failure = to_utf8(std::string("erro interno: ") + e.what());
+    } catch (...) {
+        failed.first_failure = "erro interno";
+    }
+    return failed;
+}
+
+// The threads of one class run. However the run ends, an exception on the calling thread included, they are
+// told to stop and joined here: a std::thread destroyed before its join ends the whole process. Declare it
+// after everything its threads use, so that it goes away first.
+class WorkerThreads {
+  public:
+    WorkerThreads() = default;
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+    ~WorkerThreads() {
+        stop_ = true;
+        join();
+    }
+
+    // Starts up to `count` threads, each calling `step` until it returns false, and returns how many there
+    // are: fewer than asked for, even none, when the system refuses one. `step` must outlive this object.
+    template <class Step>
+    std::size_t start(unsigned count, Step& step) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) {
+                threads_.emplace_back([this, &step] {
+                    while (!stop_ && step()) {
+                    }
+                });
+            }
+        } catch (const std::system_error&) {
+            // The threads that did start share the work between them.
+        }
+        return threads_.size();
+    }
+
+    void join() {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};  // looked at between two steps, never within one
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -212,54 +275,47 @@
                                     unsigned jobs, const std::function<void(std::size_t)>& progress) {
     std::vector<Submission> results(submissions.size());
     std::atomic<std::size_t> next{0};
-    std::size_t done = 0;
+    std::size_t done = 0;  // under `mutex` while any worker thread runs
     std::mutex mutex;
     std::condition_variable finished;
 
-    auto work = [&] {
-        for (std::size_t k = next++; k < submissions.size(); k = next++) {
-            Submission s;
-            try {
-                const ClassEntry& entry = submissions[k];
-                s = grade(entry.unreadable.empty() ? load_program(entry.path, entry.name)
-                                                   : std::variant<LoadedProgram, LoadFailure>(LoadFailure{
-                                                         LoadProblem::Unreadable, entry.unreadable, 0, {}}),
-                          cases, max_steps, update_all);
-            } catch (const std::exception& e) {
-                s = Submission{};
-                s.verdict = Verdict::Internal;
-                s.first_failure = to_utf8(std::string("erro interno: ") + e.what());
-            } catch (...) {
-                s = Submission{};
-                s.verdict = Verdict::Internal;
-                s.first_failure = "erro interno";
-            }
-            results[k] = std::move(s);
-            const std::lock_guard lock(mutex);
-            ++done;
-            finished.notify_one();
-        }
+    // Grades the next submission that no thread has taken; false when none is left.
+    auto grade_next = [&] {
+        const std::size_t k = next++;
+        if (k >= submissions.size()) return false;
+        results[k] = grade_entry(submissions[k], cases, max_steps, update_all);
+        const std::lock_guard lock(mutex);
+        ++done;
+        finished.notify_one();
+        return true;
     };
 
     jobs = std::clamp<unsigned>(jobs, 1, static_cast<unsigned>(std::max<std::size_t>(submissions.size(), 1)));
-    std::vector<std::thread> threads;
-    threads.reserve(jobs);
-    for (unsigned t = 0; t < jobs; ++t)
-        threads.emplace_back(work);
+    std::size_t reported = 0;  // the count `progress` was last given
+    WorkerThreads workers;
+    if (workers.start(jobs, grade_next) == 0) {
+        // Not even one thread to be had: the calling thread grades the class itself.
+        while (grade_next()) {
+            reported = done;
+            if (progress) progress(reported);
+        }
+    }
     {
         std::unique_lock lock(mutex);
-        while (done < submissions.size()) {
-            finished.wait_for(lock, std::chrono::milliseconds(200));
+        // Until the full count is reported, not merely reached: the last submission may finish while
+        // `progress` runs, and its notice is then already gone, so there is nothing to wait for.
+        while (reported < submissions.size()) {
+            if (done == reported) finished.wait_for(lock, std::chrono::milliseconds(200));
+            reported = done;
             if (progress) {
-                const std::size_t now = done;
+                // Unlocked: the workers go on meanwhile, and can still finish if it throws.
                 lock.unlock();
-                progress(now);
+                progress(reported);
                 lock.lock();
             }
         }
     }
-    for (std::thread& t : threads)
-        t.join();
+    workers.join();
     return results;
 }
 
